When the page's script throws during a table lock or a table link, instead of returning an error number, the failure never reaches the table code as a failed call. A rejected lock can leave the game stuck waiting, and a throwing link breaks out through the C++ code. Both calls should fail as on any POSIX system, with -1 and errno set. If the thrown error carries its own C library error number, errno should be that number. Otherwise it should be EIO, and the error should appear in the browser's console so its cause isn't lost. Calls that already return a number must behave as before.

`__wrap_flock` and `__wrap_link` stand in for C library calls, so their callers expect one of two outcomes: 0, or -1 with `errno` set. Both wrappers get an `int` from the page's script, and when it isn't 0 they store it in `errno` and return -1. That works as long as the script actually returns a number. The bodies of `tavlora_table_flock` and `tavlora_table_link` simply forward to `tavloraPage.storage` and do nothing about an exception, so a throw skips the whole errno path.

The two calls go wrong in different ways. `tavlora_table_flock` is an `EM_ASYNC_JS` function that awaits a promise. If that promise rejects, there is no value to resume the C++ side with. Depending on how the build suspends, the game either stays suspended for good or gets a JavaScript exception at the call. `tavlora_table_link` is synchronous, so an exception goes straight through the WebAssembly frames, and the caller's own error handling probably never runs. The script may well catch some failures itself, but IndexedDB and the Emscripten file system both report trouble by throwing or rejecting, so this boundary shouldn't depend on every path in the script being covered.

The right place for the catch is inside the two JavaScript bodies. A C++ `try` around the imports wouldn't help with a promise that never resumes, and by then the error object would be out of reach anyway. Inside the body, `try` around `return await` catches a rejection as well as a synchronous throw. The `await` matters here, because returning the bare promise would let the rejection escape the `try`.

Next is which number to report. The Emscripten file system throws errors with an `errno` property that already holds the C library's number, so a missing source file in a link can arrive as `ENOENT` rather than a vague failure. The four values that `tellStorageErrorNumbers` passes on have no equivalent for that. So I use `error.errno` when it is greater than 0. A `DOMException` from IndexedDB or a plain `TypeError` has no such property, the comparison is false, and the answer is the general I/O error. The `error &&` guard covers a promise rejected with no value at all.

For the fallback I pass `EIO` in as an extra `io` parameter rather than reading `tavloraPage.storage.errorNumbers.io`. That table only exists once `tellStorageErrorNumbers` has run, which `main.cpp` does, and the failure path shouldn't depend on that order or on `tavloraPage.storage` being intact. Naming the `errno` property inside the macro is safe even though `errno` is itself a C macro, since `EM_JS` and `EM_ASYNC_JS` stringify their body without expanding it.

Turning any exception into `EIO` would hide real mistakes in the page's script, which today at least show up as uncaught errors. So an error without a number goes to `console.error` before `io` is returned. An error that carries a number is not logged, because the caller already gets the precise reason through `errno`.

Take an exclusive, non-blocking lock where `storage.flock` rejects with a `DOMException`. At present `__wrap_flock` never gets a number to test. With the catch in place, the import returns `EIO`, the exception is in the console, and the wrapper returns -1 with `errno` set to `EIO`. Or take a link where the script throws a file system error whose `errno` is `ENOENT`: now it escapes `__wrap_link`, and afterwards the caller sees -1 and `ENOENT`. A link that returns the `EEXIST` number gives -1 and `EEXIST` both before and after, and a 0 still returns 0 without touching `errno`.

Both wrappers end with the same conversion from error number to return value, and both call lines change for the new argument anyway. I'm moving that conversion into one small function, `answer`, in an unnamed namespace, so the errno convention is written once and each wrapper is a single call. The exported symbols and their signatures stay the same, so the link step's wrapping isn't affected.

A test can replace `tavloraPage.storage` with a stub and check each call for a returned 0, a returned number, a thrown object with a positive `errno`, a thrown error without one, and, for the lock, a rejection with `undefined`. One thing still has to be checked in the script: a lock that is granted before a later step throws should be released when the file is closed, because the caller is now told that it doesn't hold it.

@@ -14,6 +14,10 @@
 // link: the storage has no hard links. A table made anew is linked into place from the name it
 // was written under; here it is copied there, which is as whole, since nothing else runs
 // meanwhile.
+//
+// The page's script may throw in flock and link instead of answering. The storage's own errors
+// carry the C library's number, which is handed on; any other error is shown in the browser's
+// console and answered as EIO. Either way the table file code gets its -1 and errno.
 
 #include "web/table_storage.h"
 
@@ -24,11 +28,27 @@
 #include <cerrno>
 
 // clang-format off
-EM_ASYNC_JS(int, tavlora_table_flock, (int fd, int operation), {
-    return await tavloraPage.storage.flock(fd, operation);
+EM_ASYNC_JS(int, tavlora_table_flock, (int fd, int operation, int io), {
+    try {
+        return await tavloraPage.storage.flock(fd, operation);
+    } catch (error) {
+        if (error && error.errno > 0) {
+            return error.errno;
+        }
+        console.error(error);
+        return io;
+    }
 });
-EM_JS(int, tavlora_table_link, (const char* from, const char* to), {
-    return tavloraPage.storage.link(UTF8ToString(from), UTF8ToString(to));
+EM_JS(int, tavlora_table_link, (const char* from, const char* to, int io), {
+    try {
+        return tavloraPage.storage.link(UTF8ToString(from), UTF8ToString(to));
+    } catch (error) {
+        if (error && error.errno > 0) {
+            return error.errno;
+        }
+        console.error(error);
+        return io;
+    }
 });
 EM_JS(void, tavlora_table_error_numbers, (int again, int exists, int io, int invalid), {
     tavloraPage.storage.errorNumbers = {again: again, exists: exists, io: io, invalid: invalid};
@@ -43,17 +63,25 @@
 
 }  // namespace tavlora::web
 
+namespace {
+
+// Answers as the C library does: 0 for no error, else -1 with the error's number in errno.
+int answer(int error) {
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // The symbols the link step puts in place of the C library's: C linkage, reserved names.
 extern "C" {
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __wrap_flock(int fd, int operation) {
-    const int error = tavlora_table_flock(fd, operation);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return answer(tavlora_table_flock(fd, operation, EIO));
 }
 
 int getgrouplist(const char* /*user*/, gid_t group, gid_t* groups, int* count) {
@@ -67,11 +95,6 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __wrap_link(const char* from, const char* to) {
-    const int error = tavlora_table_link(from, to);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return answer(tavlora_table_link(from, to, EIO));
 }
 }
